The logged tests check where a drained error message stands in the log, but not how often it was written. A store that wrote old messages again on a later drain could go unnoticed and fill the log with stale errors. Please add coverage for several drains in a row, including one with nothing queued, showing that each queued message reaches the log exactly once.

The fixture gives a test the text of the closed log through `logText`, and the tests then search that string. The order check `EXPECT_LT(first, second)` compares two positions, which together with the two `ASSERT_NE` checks before it shows that both messages are there and in the right order. A position says nothing about repetition, though: `find` returns the first match whether the log holds one copy or three. The queue is meant to be emptied into the log, so "written once" is part of what a drain promises, and a single search cannot express it.

This matters because the store is filled by every failing step of a map-building attempt, and it can be drained more than once. If a drain wrote the messages but kept some of them for the next call, the log would report old failures again beside new ones, and a reader could not tell them apart. The log is where such a fault would do its harm, so I want to check the log text itself as well as the state of the queue.

I need a count, so I add a small static helper, `countOf`, to the fixture beside `logText`, because only logged tests have text to count in. The alternative is a second `find` starting behind the first match, expecting `npos`. That works for "exactly once" but gets clumsy when the right answer is two, and its failure would not say how many copies there were. The helper steps on by the length of the piece after each match, so an empty piece would never advance; its comment says so, and the new test passes only non-empty literals.

The new test drains three times. The first batch is "room has no door" and "strip too short". The second drain finds an empty queue and should return 0, since -1 is reserved for a failed write and there is nothing to write. The second batch is "strip too short" again, followed by "exit is blocked". The expected counts are 1, 2 and 1. Queuing one text in both batches is deliberate: it is two separate messages, so a store that dropped a text it had already logged would give 1 there and fail.

Take a store that wrote its queue but never emptied it. Over the three drains it would write "room has no door" three times and "strip too short" four times. A search with `find` would still succeed for both, while the new counts would be 3 and 4 against the expected 1 and 2. Each searched piece begins with "> " and ends with a newline, the same form as the entry searches already used for drained messages, so only a complete entry ending counts. If the log file cannot be read, `logText` returns an empty string, every count is 0 and the test fails, as it should.

@@ -43,6 +43,17 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Counts how often the piece stands in the text, for tests in which a single find would miss a
+    // second copy. The piece must not be empty, as the search would then never move on.
+    static int countOf(const std::string& text, const std::string& piece) {
+        int count = 0;
+        for (auto at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -176,6 +187,25 @@
     EXPECT_LT(first, second);
 }
 
+TEST_F(MapGenLoggedTest, DrainingAgainWritesOnlyWhatWasQueuedSince) {
+    MapGenDebugObj store;
+    store.queueErrorMessage("room has no door");
+    store.queueErrorMessage("strip too short");
+    EXPECT_EQ(store.drainErrorMessageQueueToLog(), 0);
+    // Nothing is waiting now, so this drain has no write that could fail.
+    EXPECT_EQ(store.drainErrorMessageQueueToLog(), 0);
+    store.queueErrorMessage("strip too short");
+    store.queueErrorMessage("exit is blocked");
+    EXPECT_EQ(store.drainErrorMessageQueueToLog(), 0);
+    EXPECT_TRUE(store.errorMessageQueueEmpty());
+    const std::string text = logText();
+    // The text queued in both batches is two messages and so gets two entries. Higher counts would
+    // mean that a later drain wrote old messages again.
+    EXPECT_EQ(countOf(text, "> room has no door\n"), 1);
+    EXPECT_EQ(countOf(text, "> strip too short\n"), 2);
+    EXPECT_EQ(countOf(text, "> exit is blocked\n"), 1);
+}
+
 TEST_F(MapGenLoggedTest, LoggingADebugMapEmptiesIt) {
     MapGenDebugObj store(true);
     store.setDebugMap1("");
